The dialog keyboard tests check a disabled stop only with Shift+Tab. Extend them so hidden controls are also skipped, in both directions, by the Tab key and by NextDlgCtrl and PrevDlgCtrl. Otherwise the keyboard could land on an unseen control unnoticed.

CDialog documents that NextDlgCtrl and PrevDlgCtrl count only controls with WS_TABSTOP that are both seen and enabled. The checks here cover part of that rule. In the Tab test, Apply is disabled and one Shift+Tab from Save must arrive at IDCANCEL, which is where that sequence ends. In the test for programmatic moves, PrevDlgCtrl and NextDlgCtrl wrap between IDC_NAME and ID_FILE_SAVE with neither stop hidden or disabled. If the search for the next stop ignored visibility, these lines would still pass.

I extend the two existing sequences instead of writing a new test, because the dialog is already in a useful state at both points. After the Shift+Tab, focus is on Cancel with Apply disabled, so one Tab must reach ID_FILE_SAVE, which covers the forward direction past a disabled stop. Hiding Cancel then puts a hidden and a disabled stop next to each other. Shift+Tab from Save must now give IDOK, where it gave IDCANCEL before Cancel was hidden, and Tab from OK must return to ID_FILE_SAVE. I stay among the push buttons so that the result does not depend on how a radio group or a combo box is entered.

The programmatic moves get the same pairing at the point where they wrap around. With Save hidden and Apply disabled, PrevDlgCtrl from IDC_NAME must give IDCANCEL instead of ID_FILE_SAVE, and NextDlgCtrl must come back to IDC_NAME. Showing Save again must make it the last stop once more. That check guards against an order that is computed once and never follows later changes of visibility.

The GetDefID check comes right after this sequence, and a push button that has the keyboard takes over Enter. I therefore finish with focus back on IDC_NAME, the state in which that check runs today. I never hide a control while it has the focus, because where the keyboard goes then is a separate question that the documented rule does not answer.

@@ -197,6 +197,14 @@
         dialog.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(dialog.focus(), IDCANCEL);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(dialog.focus(), ID_FILE_SAVE);
+        // A hidden control is skipped as well, so only OK is left before Save.
+        dialog.GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focus(), IDOK);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(dialog.focus(), ID_FILE_SAVE);
     };
     dialog.DoModal();
 }
@@ -263,6 +271,19 @@
         EXPECT_EQ(dialog.focus(), IDC_NAME);
         dialog.PrevDlgCtrl();
         EXPECT_EQ(dialog.focus(), ID_FILE_SAVE) << "around";
+        dialog.NextDlgCtrl();
+        EXPECT_EQ(dialog.focus(), IDC_NAME);
+        // Hidden and disabled stops do not count, so Cancel is the last one until Save is shown
+        // again.
+        dialog.GetDlgItem(ID_FILE_SAVE)->ShowWindow(SW_HIDE);
+        dialog.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
+        dialog.PrevDlgCtrl();
+        EXPECT_EQ(dialog.focus(), IDCANCEL);
+        dialog.NextDlgCtrl();
+        EXPECT_EQ(dialog.focus(), IDC_NAME);
+        dialog.GetDlgItem(ID_FILE_SAVE)->ShowWindow(SW_SHOW);
+        dialog.PrevDlgCtrl();
+        EXPECT_EQ(dialog.focus(), ID_FILE_SAVE);
         dialog.NextDlgCtrl();
         EXPECT_EQ(dialog.focus(), IDC_NAME);
         // The template makes OK the default, so GetDefID returns its id with DC_HASDEFID in the
